The code that writes the sprites block and the four cel lists is harder to read and maintain than it should be. Each list spells out its own cap, its count and an index loop, and each cel list names its test twice, once for the count and once for the entries. If those copies ever drift apart, the count no longer matches the data and the rest of the file is read out of step. Please tidy this so that a list's count and its entries are stated together. The bytes written must stay exactly the same.

This is a matter of code style, not of behaviour. WriteSpritesBlock writes seven kinds of list: sprites, cels, poses, pieces, animations, steps and moves. For each of them it takes std::min of the size and 65535, puts the result as a 16-bit count, and then runs an index loop up to the same local. Six of the seven loops start by binding a reference to the indexed element, and the moves loop indexes step.moves three times instead. The outline list in WriteCelBlocks repeats the pattern once more.

The three parts of that pattern depend on each other, but nothing in the code ties them together. The count must be the number of entries that follow, because a reader of this format has only the count to tell it where a list ends. Someone who adds an eighth list by copying a neighbour has to rename the vector and the local in several lines. Missing one of them still compiles, and it writes a file that cannot be read correctly.

The reason for the cap is given only at the sprite list, where the comment says that a bare cast would turn 65536 sprites into a count of 0 with their data still following. That reason applies equally to the other six lists in the function, yet a reader who starts at the moves loop sees only an unexplained 65535. I want the explanation to sit where the cap is applied, and I want the cap applied in one place for these lists.

The cel lists have a similar problem in another form. Each of the four calls CountCels with a test, puts the result as 32 bits, and then calls ForCels with a test that has to be the same one. The comment on CountCels admits this: the count stays true only if both calls are given the same test. Each visitor then begins by putting s and c. A rule that exists only in a comment and is repeated four times is better enforced by the shape of a function.

For the 16-bit lists I add PutListCount, which takes the sink and a vector, puts the capped count and returns a std::span over exactly the entries that were counted. The call sits in the head of a range-based for loop, so the loop cannot visit more or fewer entries than the count states. The limit gets a name, kMaxListEntries, because ForCels needs the same value.

I also consider a helper that takes a callback for each entry. It would be just as safe, but the sprite block nests four lists deep, from sprites through animations and steps to moves, so it would become lambdas inside lambdas. With a returned span the bodies keep their present indentation and most of their lines stay untouched. That makes it easy to check by reading that the field order is unchanged, and field order is what matters most in this function.

The cel lists are flat, so a callback suits them better. PutCelList takes the test once, counts with it, puts the 32-bit count, walks again with the same test, puts the two indices and hands the cel to putFields. The name list then shrinks to a single PutString. CountCels has no remaining use, because its walk becomes the first half of PutCelList, so I fold it in rather than keep a function that invites the old pairing.

ForCels stays, and it keeps its index loops. It has to pass the sprite and cel numbers to its visitor, and it writes no 16-bit count, so PutListCount does not fit there. What it needs is the same cap, so that an index never names a cel which the sprites block left out. It now takes that cap from kMaxListEntries, and its comment points at PutListCount instead of saying that the caps repeat those of WriteSpritesBlock.

The evaluation order deserves a check, since the count has to come before the entries. A range-based for loop evaluates its range expression once, before the first iteration, so the count goes out first. This also holds for an empty vector: the call puts a count of 0, returns an empty span, and the body never runs. The span is a temporary, but the loop keeps it alive, and it points into a vector owned by the document, which is const here and outlives the loop.

Take a set of 65536 sprites as the first example. At present the local sprites becomes 65535, the count field holds 65535, and the loop stops after index 65534. With PutListCount, n is 65535, the count field holds the same number, and the span covers the first 65535 elements, so the last sprite is left out exactly as before. A list of three poses gives a count of 3 and three entries in both versions.

For the cel lists, suppose that the only named cel is the third cel of the second sprite and that its name is "run". The present lines put the 32-bit count 1, then sprite index 1 and cel index 2 as 16-bit values, then the string with its 32-bit length 3 and its three bytes, which makes 15 bytes. PutCelList produces the same sequence: its first walk counts one cel, and its second puts the indices before putFields adds the string.

The tests on the cels stay as they are. A cel whose outline has two points is still not picked by outlined, so it adds nothing to the count and nothing to the list. HasBox and HasBorders are passed as plain functions, while named and outlined are lambdas; the template parameter accepts both, as ForCels already does. The clamping of each field, the byte for rotation and the raising of negative borders to 0 also stay where they are.

Nothing changes for callers. The container of the project file calls WriteSpritesBlock and WriteCelBlocks with the sink and the document, and both keep their signatures. The new functions go into the unnamed namespaces, so no header is involved. The only new include is the standard span header, which I name directly rather than rely on another header for it. The cel lists are still walked twice, as today, so the cost of saving does not change in any way that matters.

A test should pin down bytes rather than only a round trip, because a mistake made on both sides could cancel out. The useful cases are a sprite with every nested list filled, a sprite with all of them empty, and a document where the four cel lists pick different cels, so that a test passed to the wrong list shows up. The 65536-entry case is worth one check on the smallest entry type. The existing block tests probably cover the ordinary round trip already.

@@ -1,6 +1,7 @@
 // Frames and sprites (block 6, bits 3 and 4) and the cel blocks of later
 // versions (blocks 10 to 13) of the project file.
 #include <algorithm>
+#include <span>
 
 #include "document/project_blocks.h"
 
@@ -44,6 +45,19 @@
 const typename Map::mapped_type* Find(const Map& map, int32_t key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The most entries that a list with a 16-bit count can state.
+constexpr size_t kMaxListEntries = 65535;
+
+// Writes the 16-bit count of a list and returns the entries that must follow it, so that a loop
+// over the result always agrees with the count.
+template <typename T>
+std::span<const T> PutListCount(ByteSink& out, const std::vector<T>& list) {
+  // A bare cast would turn 65536 entries into a count of 0 with their data still following.
+  const size_t n = std::min(list.size(), kMaxListEntries);
+  PutU16(out, uint16_t(n));
+  return std::span<const T>(list).first(n);
 }
 
 }  // namespace
@@ -204,30 +218,16 @@
   const SpriteSet& set = doc.sprites;
   PutU16(out, uint16_t(std::clamp(set.frameRate, 1, 1000)));
   PutString(out, set.hardware);
-  // The cap applies to both the count and the loop. A bare cast would turn 65536 sprites into a
-  // count of 0 with their data still following.
-  const size_t sprites = std::min<size_t>(set.sprites.size(), 65535);
-  PutU16(out, uint16_t(sprites));
-  for (size_t s = 0; s < sprites; ++s) {
-    const Sprite& sp = set.sprites[s];
+  for (const Sprite& sp : PutListCount(out, set.sprites)) {
     PutString(out, sp.name);
     PutS32(out, sp.originX);
     PutS32(out, sp.originY);
-    const size_t cels = std::min<size_t>(sp.cels.size(), 65535);
-    PutU16(out, uint16_t(cels));
-    for (size_t c = 0; c < cels; ++c) {
-      const Cel& cel = sp.cels[c];
+    for (const Cel& cel : PutListCount(out, sp.cels)) {
       for (int32_t v : {cel.frame, cel.x, cel.y, cel.w, cel.h}) PutU16(out, ClampU16(v));
     }
-    const size_t poses = std::min<size_t>(sp.poses.size(), 65535);
-    PutU16(out, uint16_t(poses));
-    for (size_t p = 0; p < poses; ++p) {
-      const Pose& pose = sp.poses[p];
+    for (const Pose& pose : PutListCount(out, sp.poses)) {
       PutString(out, pose.name);
-      const size_t pieces = std::min<size_t>(pose.pieces.size(), 65535);
-      PutU16(out, uint16_t(pieces));
-      for (size_t k = 0; k < pieces; ++k) {
-        const PosePiece& piece = pose.pieces[k];
+      for (const PosePiece& piece : PutListCount(out, pose.pieces)) {
         PutU16(out, ClampU16(piece.cel));
         PutS16(out, ClampS16(piece.x));
         PutS16(out, ClampS16(piece.y));
@@ -235,16 +235,10 @@
         out.push_back(uint8_t((piece.flipX ? 1 : 0) | (piece.flipY ? 2 : 0)));
       }
     }
-    const size_t animations = std::min<size_t>(sp.animations.size(), 65535);
-    PutU16(out, uint16_t(animations));
-    for (size_t a = 0; a < animations; ++a) {
-      const Animation& anim = sp.animations[a];
+    for (const Animation& anim : PutListCount(out, sp.animations)) {
       PutString(out, anim.name);
       out.push_back(uint8_t(anim.loop));
-      const size_t steps = std::min<size_t>(anim.steps.size(), 65535);
-      PutU16(out, uint16_t(steps));
-      for (size_t k = 0; k < steps; ++k) {
-        const AnimationStep& step = anim.steps[k];
+      for (const AnimationStep& step : PutListCount(out, anim.steps)) {
         PutU16(out, ClampU16(step.cel));
         PutU16(out, uint16_t(std::clamp(step.frames, 1, 65535)));
         PutS16(out, ClampS16(step.offsetX));
@@ -252,12 +246,10 @@
         // The value is stored one higher, so -1 fits an unsigned field as 0. The upper limit is
         // 65534 because adding one must not pass 65535.
         PutPlusOneU16(out, std::clamp(step.pose, -1, 65534));
-        const size_t moves = std::min<size_t>(step.moves.size(), 65535);
-        PutU16(out, uint16_t(moves));
-        for (size_t m = 0; m < moves; ++m) {
-          PutU16(out, ClampU16(step.moves[m].piece));
-          PutS16(out, ClampS16(step.moves[m].dx));
-          PutS16(out, ClampS16(step.moves[m].dy));
+        for (const PieceMove& m : PutListCount(out, step.moves)) {
+          PutU16(out, ClampU16(m.piece));
+          PutS16(out, ClampS16(m.dx));
+          PutS16(out, ClampS16(m.dy));
         }
       }
     }
@@ -369,24 +361,29 @@
 // Visits every written cel that `want` picks, in sprite and cel order.
 template <typename Want, typename Visit>
 void ForCels(const Document& doc, Want want, Visit visit) {
-  // These caps repeat those of WriteSpritesBlock, so an index passed to visit names a cel that was
-  // written and fits 16 bits.
-  const size_t sprites = std::min<size_t>(doc.sprites.sprites.size(), 65535);
+  // The cap is the one PutListCount applies to the sprite and cel lists, so an index passed to
+  // visit names a cel that was written and fits 16 bits.
+  const size_t sprites = std::min(doc.sprites.sprites.size(), kMaxListEntries);
   for (size_t s = 0; s < sprites; ++s) {
     const auto& cels = doc.sprites.sprites[s].cels;
-    const size_t n = std::min<size_t>(cels.size(), 65535);
+    const size_t n = std::min(cels.size(), kMaxListEntries);
     for (size_t c = 0; c < n; ++c)
       if (want(cels[c])) visit(uint16_t(s), uint16_t(c), cels[c]);
   }
 }
 
-// Counts by the same walk that writes the entries. The count stays true only if both calls are
-// given the same test.
-template <typename Want>
-uint32_t CountCels(const Document& doc, Want want) {
+// Writes one sparse list: the 32-bit count of the cels that `want` picks, then for each of them
+// its sprite and cel index and the fields that `putFields` writes.
+template <typename Want, typename PutFields>
+void PutCelList(ByteSink& out, const Document& doc, Want want, PutFields putFields) {
   uint32_t n = 0;
   ForCels(doc, want, [&](uint16_t, uint16_t, const Cel&) { ++n; });
-  return n;
+  PutU32(out, n);
+  ForCels(doc, want, [&](uint16_t s, uint16_t c, const Cel& cel) {
+    PutU16(out, s);
+    PutU16(out, c);
+    putFields(cel);
+  });
 }
 
 }  // namespace
@@ -396,38 +393,22 @@
 void WriteCelBlocks(ByteSink& out, const Document& doc) {
   // Source boxes. Every box field that differs from a new cel's is kept, so
   // an untrimmed cel with a placement still comes back whole.
-  PutU32(out, CountCels(doc, HasBox));
-  ForCels(doc, HasBox, [&](uint16_t s, uint16_t c, const Cel& cel) {
-    PutU16(out, s);
-    PutU16(out, c);
+  PutCelList(out, doc, HasBox, [&](const Cel& cel) {
     for (int32_t v : {cel.trimX, cel.trimY, cel.sourceW, cel.sourceH}) PutU16(out, ClampU16(v));
     // One byte holds both flags: 0 for not rotated, 1 for rotated, 2 for rotated anticlockwise.
     out.push_back(cel.rotated ? (cel.anticlockwise ? 2 : 1) : 0);
   });
   auto named = [](const Cel& cel) { return !cel.name.empty(); };
-  PutU32(out, CountCels(doc, named));
-  ForCels(doc, named, [&](uint16_t s, uint16_t c, const Cel& cel) {
-    PutU16(out, s);
-    PutU16(out, c);
-    PutString(out, cel.name);
-  });
+  PutCelList(out, doc, named, [&](const Cel& cel) { PutString(out, cel.name); });
   // An outline of fewer than three points encloses no area and is left out.
   auto outlined = [](const Cel& cel) { return cel.outline.size() >= 3; };
-  PutU32(out, CountCels(doc, outlined));
-  ForCels(doc, outlined, [&](uint16_t s, uint16_t c, const Cel& cel) {
-    PutU16(out, s);
-    PutU16(out, c);
-    const size_t k = std::min<size_t>(cel.outline.size(), 65535);
-    PutU16(out, uint16_t(k));
-    for (size_t i = 0; i < k; ++i) {
-      PutS16(out, cel.outline[i].x);
-      PutS16(out, cel.outline[i].y);
+  PutCelList(out, doc, outlined, [&](const Cel& cel) {
+    for (const Cel::OutlinePoint& p : PutListCount(out, cel.outline)) {
+      PutS16(out, p.x);
+      PutS16(out, p.y);
     }
   });
-  PutU32(out, CountCels(doc, HasBorders));
-  ForCels(doc, HasBorders, [&](uint16_t s, uint16_t c, const Cel& cel) {
-    PutU16(out, s);
-    PutU16(out, c);
+  PutCelList(out, doc, HasBorders, [&](const Cel& cel) {
     // A cel is picked when one border is above 0, so another may be negative. It is raised to 0
     // first, as the cast would turn -1 into 65535.
     for (int16_t v : {cel.nineLeft, cel.nineTop, cel.nineRight, cel.nineBottom})
